The rules of the event entry countdown are hard to read from `scheduleBattleTime`. What a second does depends on nested tests of the status and an already saved value, the battle texts are written from two branches, and one comment warns that statements must keep their order. The remaining seconds are also decremented before anything checks them, so a battle time already at the int minimum overflows on the next tick. Make the four possible outcomes of a tick explicit and stop the count from moving once it has run out. Players must see the same texts at the same seconds.

The tick does three jobs at once today. It moves the numbers with `m_remainSec = before - 1` and `++m_countedSec`, it works out which phase the countdown is in, and it writes the label and the button. The phase is never named. It has to be put together from `before > 1` and two separate tests of `m_status == kEventStatusBattle`, one inside the first branch and one after it.

There are really only four outcomes. A wait goes on, a wait runs out and the battle starts, a battle goes on, or a battle ends. A reader who wants to know what the screen shows when a wait runs out has to discard three branches first, and then reaches code at the bottom whose position carries meaning. The existing comment says as much: the new `m_remainSec` relies on `m_countedSec` already including this tick and has to be set before `showBattleLabel`.

There is also a real defect in the arithmetic. `battleSecondsAfterWait` deliberately clamps its result at the minimum of a 32-bit int, so that value is a legal content of `m_remainSec`. The next tick copies it to `before` and computes `before - 1`, which is signed overflow and therefore undefined behaviour. The clamp prevents wrapping in one place, and the tick brings the problem back one second later.

The cause is that the decrement is unconditional. When the count has run out, the decremented value is useless anyway. The starting battle overwrites it, and the ending battle prints "End" instead of a time. So the right place for the decrement is inside the two outcomes where the count really goes on, and there the value is known to be greater than 1.

I put the decision into a small function in the anonymous namespace, `countdownStep`, which takes the status and the seconds and returns one of four enumerators. It has no side effects, so the boundary rule lives in one expression, `seconds > 1`, with its explanation beside it. `scheduleBattleTime` then becomes a switch in which each case lists everything that outcome does.

I considered only guarding the subtraction and leaving the branches alone. That cures the overflow but keeps the order-dependent block at the bottom and the battle texts in two differently arranged branches. I also considered a separate countdown class holding the status and the seconds. That would need members other than the ones the layer declares, and `getStatus` would have to forward to it, which is too much for a rule this small.

The ordinary case first. Take a wait with `m_remainSec` at 2. Today `before` is 2, the field becomes 1, and the wait label is written with 1 second. With the new lines, `countdownStep` sees 2 and a status other than `kEventStatusBattle`, returns `kWaitGoesOn`, and the same case decrements to 1 and writes the same label. The caption is not touched in either version, so a button made with "Join" keeps that caption while the event is still to come.

On the following tick the value is 1. Today the field drops to 0, the status becomes `kEventStatusBattle`, and the field is overwritten by `battleSecondsAfterWait`. In the new form the step is `kBattleStarts`, and the pass through 0 disappears. With the values from the existing comment, a `start_time` of -60 and an `end_time` of -86460, tick 60 still yields 86460 - 60 = 86400 seconds, because `m_countedSec` is incremented before the switch.

Now the extreme case. Suppose `battleSecondsAfterWait` returns -2147483648. The label shows whatever `timeText` gives for that number, as it does today. On the next tick the present code subtracts 1 from it and overflows. The new code passes it to `countdownStep`, gets `kBattleEnds`, writes "End" and "Result", unschedules, and leaves the field as it is. A countdown started directly at the int minimum is safe for the same reason.

I keep one behaviour that could be questioned. When a wait runs out and the battle time is already 0 or negative, the box shows the battle texts for one tick before it ends. Jumping straight to the end would change what the player sees, which goes beyond the aim here. I only state the consequence next to the clamp, so that the next reader does not take it for an accident.

The caption is still written on every battle tick. It looks redundant, but a countdown can start directly in the battle status with a button whose caption was chosen elsewhere; the arena screen starts its countdown that way. Its first tick sets "Battle" today, and it has to go on doing so. Making that write conditional would need a reason beyond tidiness.

The language keys deserve names too. "end_time" is both the word in front of the battle time and the name of a record field read in `battleSecondsAfterWait`, and the two uses have nothing to do with each other. With `kBattleTimeKey` for the text, the remaining literal clearly belongs to the record. The key values stay exactly as they are, since the translations depend on them.

The null checks on the label are repeated at each place that writes to it, and `setCaption` has its own pair for the button. I gather them in `writeText`, which ignores a null label. The button itself is still checked in `setCaption`, because its label has to be fetched through it. The one side effect is that the text is composed even when there is no label to receive it, which costs a little string building once a second and nothing else. The comment on `startCountdown` has to say where the check now happens.

A test should drive the screen through `scheduleBattleTime` and read the label, the caption and `getStatus`. It should pin a wait going from 2 to 1 and then to the battle, a battle going from 2 to 1 and then to "End" with "Result", and the schedule being gone afterwards while the status stays `kEventStatusBattle`. One more call after the end should leave the texts as they are. The int minimum deserves its own case, preferably run with an undefined-behaviour sanitizer, because on common hardware the overflow would wrap `m_remainSec` to a large positive number while the box would still show "End" and "Result".

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that the event entry screens share and runs their single countdown. initScreen
  * calls the subclass's renderInit, which adds the rows and may hand a label and a button to
- * startCountdown; from then on scheduleBattleTime rewrites both once a second. A wait that runs
- * out turns into the battle countdown on the same schedule, and the end of the battle stops it.
+ * startCountdown; from then on scheduleBattleTime runs once a second, and countdownStep decides
+ * what that second does. A wait that runs out turns into the battle countdown on the same
+ * schedule, and the end of the battle stops it.
  * Button presses go through openView to the main scene.
  */
 #include "events/EventEntryLayer.h"
@@ -35,10 +36,41 @@
 constexpr int kBannerPictures = 2;
 constexpr const char* kButtonImage = "image/team_battle/btn_tb";
 constexpr float kButtonTextSize = 25.0f;
+// Language keys of what the countdown writes: the word before the time or in its place, then the
+// captions of the button.
+constexpr const char* kWaitTimeKey = "wait_time";
+constexpr const char* kBattleTimeKey = "end_time";
+constexpr const char* kBattleOverKey = "End";
+constexpr const char* kBattleCaptionKey = "Battle";
+constexpr const char* kResultCaptionKey = "Result";
 
 // "wait_time: 1:30", "end_time: 59:59".
 std::string countdownText(const char* key, int seconds) {
     return VtLangHandler::valueForKey(key) + ": " + EventClock::timeText(seconds);
+}
+
+// What one tick does to the countdown: it goes on in its phase or leaves it.
+enum class CountdownStep {
+    kWaitGoesOn,
+    kBattleStarts,
+    kBattleGoesOn,
+    kBattleEnds,
+};
+
+// The step of a tick that finds the countdown in `status` with `seconds` to go. The seconds are
+// those before the tick, so the last second shown is 1: from 2 the label goes to 1, and from 1 the
+// phase changes instead of showing 0. A countdown at 0 or below changes phase on its next tick.
+CountdownStep countdownStep(int status, int seconds) {
+    const bool goesOn = seconds > 1;
+    if (status == kEventStatusBattle) {
+        return goesOn ? CountdownStep::kBattleGoesOn : CountdownStep::kBattleEnds;
+    }
+    return goesOn ? CountdownStep::kWaitGoesOn : CountdownStep::kBattleStarts;
+}
+
+// A box may lack the label, or its button the caption; then there is nothing to write.
+void writeText(engine::Label* label, const std::string& text) {
+    if (label) label->setString(text);
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
 }
 
 // Only stores the state and schedules the tick: the caller has to draw the first text itself, as
-// nothing changes until a second later. Label and button may be null, since the methods that write
-// to them check first.
+// nothing changes until a second later. Label and button may be null: writeText skips a missing
+// label, and setCaption a missing button.
 void EventEntryLayer::startCountdown(int status, int seconds, engine::Label* label,
                                      CommonButton* button) {
     m_status = status;
@@ -130,54 +162,54 @@
 int EventEntryLayer::battleSecondsAfterWait() const {
     // Nothing on this screen moves the stored end_time on, so the ticks counted so far are taken
     // off. With start_time -60 and end_time -86460 the wait ends on tick 60 and leaves 86460 - 60
-    // = 86400 seconds. The 64-bit difference is cut at the int minimum instead of wrapping.
+    // = 86400 seconds. The 64-bit difference is cut at the int minimum instead of wrapping. A
+    // result of 1 or less is shown for one tick, and the next one ends the battle.
     const int64_t left = EventClock::secondsLeft(EventRecords::number(currentRecord(), "end_time"));
     return static_cast<int>(
         std::max<int64_t>(left - m_countedSec, std::numeric_limits<int32_t>::min()));
 }
 
 void EventEntryLayer::scheduleBattleTime(float) {
-    const int before = m_remainSec;
-    m_remainSec = before - 1;
+    // Counted first, so that the seconds battleSecondsAfterWait takes off include this one.
     ++m_countedSec;
-    // Tests the value before this tick, so the last second shown is 1: from 2 the label goes to 1,
-    // and from 1 the phase changes instead of showing 0. A countdown started at 0 or below changes
-    // phase on its first tick.
-    if (before > 1) {
-        if (m_status == kEventStatusBattle) {
-            setCaption("Battle");
+    // m_remainSec is only decremented where the count goes on, and there it is above 1.
+    switch (countdownStep(m_status, m_remainSec)) {
+        case CountdownStep::kWaitGoesOn:
+            // The button keeps the caption it was made with.
+            --m_remainSec;
+            showWaitLabel();
+            break;
+        case CountdownStep::kBattleStarts:
+            m_status = kEventStatusBattle;
+            m_remainSec = battleSecondsAfterWait();
             showBattleLabel();
-        } else {
-            showWaitLabel();
-        }
-        return;
-    }
-    if (m_status == kEventStatusBattle) {
-        // The box stays so; its button still opens the event's view.
-        setCaption("Result");
-        if (m_timeLabel) m_timeLabel->setString(VtLangHandler::valueForKey("End"));
-        // Without this the next tick would come here again and rewrite the same texts every
-        // second. The status stays kEventStatusBattle afterwards.
-        unschedule(&EventEntryLayer::scheduleBattleTime);
-        return;
-    }
-    m_status = kEventStatusBattle;
-    // Relies on m_countedSec already including this tick, and has to come before showBattleLabel,
-    // which prints m_remainSec.
-    m_remainSec = battleSecondsAfterWait();
-    showBattleLabel();
-    setCaption("Battle");
+            setCaption(kBattleCaptionKey);
+            break;
+        case CountdownStep::kBattleGoesOn:
+            // A countdown may start in this phase, so the caption is written here too.
+            --m_remainSec;
+            showBattleLabel();
+            setCaption(kBattleCaptionKey);
+            break;
+        case CountdownStep::kBattleEnds:
+            // The box stays so; its button still opens the event's view. The status stays
+            // kEventStatusBattle, so without the unschedule every further tick would come here
+            // again and rewrite the same texts.
+            writeText(m_timeLabel, VtLangHandler::valueForKey(kBattleOverKey));
+            setCaption(kResultCaptionKey);
+            unschedule(&EventEntryLayer::scheduleBattleTime);
+            break;
+    }
 }
 
 void EventEntryLayer::showWaitLabel() {
-    if (m_timeLabel) m_timeLabel->setString(countdownText("wait_time", m_remainSec));
+    writeText(m_timeLabel, countdownText(kWaitTimeKey, m_remainSec));
 }
 
 void EventEntryLayer::showBattleLabel() {
-    if (m_timeLabel) m_timeLabel->setString(countdownText("end_time", m_remainSec));
+    writeText(m_timeLabel, countdownText(kBattleTimeKey, m_remainSec));
 }
 
 void EventEntryLayer::setCaption(const char* key) {
-    if (m_eventButton && m_eventButton->getLabel())
-        m_eventButton->getLabel()->setString(VtLangHandler::valueForKey(key));
-}
+    if (m_eventButton) writeText(m_eventButton->getLabel(), VtLangHandler::valueForKey(key));
+}
